In the ratio table, numerator files whose names begin with the same 6 characters get identical column heads, so a reader cannot tell from the heads which site a column belongs to. The denominator's amplification head can coincide with a numerator's too. When heads coincide, the table should say in "!" lines which columns belong to which file. The heads themselves should stay as they are.

A column head is made by `head`, which takes at most the first 6 characters of a file name and appends a suffix. `write_table` stores the results in `colhead`: numerator `j` gets its `_amp` head in column 2j+1 and its `_rat` head in column 2j+2. Nothing there checks whether two files produce the same head. Names that share a prefix are natural for this program, because several sites from one study, or files in one folder, often start alike.

Take a denominator `rock.out` and the accepted numerators `valley_a.out` and `valley_b.out`. At present columns 3 and 5 are both headed `valley_amp`, and columns 4 and 6 are both headed `valley_rat`. With the new lines those heads stay, but the head line is preceded by a "!" title, then `!   columns 3 and 4: valley_a.out` and `!   columns 5 and 6: valley_b.out`. The denominator's head is `rock.o_amp`, which no other column has, so it gets no line. If the second numerator is `hill_b.out` instead, its heads begin with `hill_b`, all heads differ and no extra line is written.

I considered making the heads unique, for example by putting a number into the name part. The 6 characters and a 4-character suffix already fill the 10-character text, so a number would displace part of the name, and the shortened result could collide with yet another head. It would also rename columns that someone may already select by name. Explaining the columns in "!" lines avoids both problems. I write these lines only when heads coincide, so a table with distinct heads keeps its present content. A script that skips a fixed number of lines in a table with coinciding heads would notice the additional ones, which still has to be checked for any such script.

Comparing the `_amp` heads is enough, since both heads of a numerator come from the same leading characters and the `_rat` heads therefore coincide exactly when the `_amp` heads do. The denominator takes part as file 0 with column 2 alone, because a numerator may share its prefix and then two `_amp` columns look the same. A numerator file listed twice also yields one line per occurrence, each with its own columns, which is correct. The comparison reads the finished `colhead` texts rather than the names, so it follows whatever `head` does with short names.

A test should pin down the two-numerator example with its exact column numbers, and a case where the denominator and one numerator share a prefix, which must give a `column 2` line and a `columns 3 and 4` line. It should also check that a third file with its own prefix is not mentioned, and that distinct heads produce no title line. The description of the program's behaviour gains an entry for this, since it is something a user of the table sees.

@@ -11,6 +11,8 @@
 //     ratio cell;
 //   - a numerator with fewer rows than the denominator shows blank cells in
 //     the rows beyond its own count;
+//   - files whose column heads coincide (names with the same first 6
+//     characters) are listed with their columns in "!" lines before the heads;
 //   - the denominator file must exist (it is never created empty);
 //   - a 21st accepted numerator file, or a file of more than 4000 rows, is
 //     refused with a message and the run ends;
@@ -102,6 +104,28 @@
   return true;
 }
 
+// Lists the files whose _amp head another file has too, each with its columns
+// and its whole name, under one title line; writes nothing when the heads all
+// differ.  The _rat heads coincide exactly when the _amp heads do.
+void write_repeated_heads(int nu_out, const Run& r, const std::vector<std::string>& colhead) {
+  static const Layout text_line("A");
+  bool titled = false;
+  for (int j = 0; j <= r.nin; ++j) {  // 0 stands for the denominator, which has column 2 alone
+    const int col = j == 0 ? 2 : 2 * j + 1;
+    bool repeated = j > 0 && colhead[col] == colhead[2];
+    for (int i = 1; i <= r.nin; ++i) {
+      if (i != j && colhead[2 * i + 1] == colhead[col]) repeated = true;
+    }
+    if (!repeated) continue;
+    if (!titled) write_rec(nu_out, text_line, {"!Columns of files with the same heads: "});
+    titled = true;
+    std::string columns = "column 2";
+    if (j > 0) columns = "columns " + std::to_string(col) + " and " + std::to_string(col + 1);
+    const std::string_view name = j == 0 ? r.f_ref.content() : r.f_in[j].content();
+    write_rec(nu_out, text_line, {"!   " + columns + ": " + std::string(name)});
+  }
+}
+
 // A head: the first (at most) 6 characters of a name followed by a suffix.
 std::string head(std::string_view name, const char* suffix) {
   std::string h = blank_text(10);
@@ -129,6 +153,7 @@
     colhead[2 * j + 1] = head(r.f_in[j].content(), "_amp");
     colhead[2 * j + 2] = head(r.f_in[j].content(), "_rat");
   }
+  write_repeated_heads(nu_out, r, colhead);
   const int ncells = 2 * r.nin + 2;
   std::vector<Item> items;
   items.reserve(ncells);
